When a text is too long for the requested error-correction level, the error gives only its size in bytes and that level. The reader cannot tell whether a weaker level would solve the problem or whether the text itself has to be shortened. The message should go on to name the strongest lower level at which the same text fits, or say that no lower level holds it either. At level L, the lowest, the message stays as it is. Creation must still fail and must not switch levels itself, and the present wording should remain as the start of the message.

Today `Document::encode` makes one attempt at the requested level. If libqrencode returns nothing and `errno` is `ERANGE`, the caller gets a text with the byte count and the name of the level. That text is correct, but it stops short of what the reader needs next. There are two remedies, a weaker level or a shorter text, and the message does not say which of them can work.

This matters because the callers tend to ask for the most demanding level. The create command and the GIF generator both pass `ErrorCorrection::H` together with an error string, and H leaves the least room for data. A text refused at H may therefore fit comfortably at Q, M or L, and the person who reads the error has no way to see that.

Take 2000 lowercase letters at level H. By the capacity tables of the QR standard, the largest version holds 1273 bytes at H, 1663 at Q and 2331 at M. The present message is "Text of 2000 bytes does not fit in any QR code version at error-correction level H". With the hint it continues with "; level M would hold it", because Q is tried first and is still too small.

With 3000 lowercase letters the outcome is different, since even L holds only 2953 bytes. The message then ends in "; no lower level holds it either", which tells the reader to shorten the text. These two inputs give the same kind of message today, although they call for opposite reactions.

A small table of byte capacities looks like the cheaper way, but it would give wrong answers. For plain ASCII, `encode` uses `QRcode_encodeString`, which splits the text into numeric, alphanumeric and byte runs. A text of 4000 digits exceeds the 2953 bytes of level L, yet it fits at M, where the standard allows 5596 digits. The dependable answer comes from running the same encoding at the other levels.

For that, the encoding step has to be callable for any level without building a `Document`. I move the choice between `QRcode_encodeString` and a hand-filled `QRinput` into a helper, `makeCode`, which takes the text, the level and the minimum version and returns the library's result. Both the real attempt and the search go through it, so the hint cannot follow different packing rules from the encoding it talks about.

The conditions inside that step stay the same. An ASCII text that is not empty and has no zero byte goes to `QRcode_encodeString`. Other texts go through `QRinput_new2`, with the ECI header placed before the data when the text is not ASCII. An empty text still becomes a code without data segments. Successful calls therefore give the same modules as before.

Calling `encode` recursively with a lower level would be the other obvious route. It would copy every module into a vector only for the result to be thrown away, and it would hide the reason for a failed attempt behind an empty optional. The helper returns the bare pointer and leaves `errno` readable, which is exactly what the search needs.

`errno` deserves some care, because it is the only channel for the reason. `makeCode` clears it before it calls the library, so each attempt reports its own result. The search runs only inside the `ERANGE` branch, after the first value has been tested, so it cannot disturb that decision. The other branch, which passes `errno` to `std::strerror`, never starts a search and still reports the value from the first attempt.

The search itself, `lowerLevelHint`, starts one step below the requested level and walks down to L. The enum runs from L to H in rising strength, so the first level that succeeds is also the strongest one that holds the text. That is the right one to name, because it gives up as little damage protection as possible.

Two cases need separate treatment. At level L nothing lies below, so the hint is empty and the message keeps its present form; a remark about lower levels would make no sense there. The second case is an attempt that fails for a reason other than `ERANGE`, such as lack of memory. That says nothing about the size of the text, so I return an empty hint instead of claiming that no lower level holds it.

The search costs up to three more encodings, and I want to pay for them only when someone reads the result. `encode` therefore asks for the hint only if `error` is not null. `setLogo` passes `nullptr` when it re-encodes a small code at a larger version. Its text already fits a smaller version at the same level, so a size failure is not expected there, and I say so in its comment to explain the missing error string.

I also considered falling back to the weaker level automatically, but I reject that. The comment in `encode` promises that the requested level is kept exactly, and a caller that asks for H probably does so because a logo will cover part of the code. Silently returning M could produce a picture that does not scan. The hint leaves the choice to the caller, and `create` still returns an empty optional.

The existing wording stays intact at the front and the hint is appended after the arguments are filled in, so a check that looks for "level " followed by the requested level's name still succeeds. A test should pin down the 2000-letter text at H naming M, the 3000-letter text at H reporting that no lower level helps, and the same 3000 letters at L giving the message without any addition. The 4000 digits at H are worth a case too, since they would catch a later switch to plain byte counts. For the named level, the test can also call `create` with it and expect success, while the next stronger level still fails.

@@ -5,7 +5,8 @@
  * gathers the visible dark ones into rectangles and hands these to a Fill, which knows how to
  * colour them. The order of painting is background, modules and eyes, then the logo on top.
  * Failures come back as an empty optional, with a text in the error string if the caller passed
- * one.
+ * one. For a text that is too long, the error also says whether a lower error-correction level
+ * would hold it.
  */
 #include "components/StyledQR.h"
 
@@ -52,6 +53,52 @@
 };
 using QRcodePointer = std::unique_ptr<QRcode, QRcodeFree>;
 using QRinputPointer = std::unique_ptr<QRinput, QRinputFree>;
+
+// Runs libqrencode over the text at exactly this level, in the smallest version from `minVersion`
+// up that holds it. Returns null on failure and leaves the library's reason in errno.
+QRcodePointer makeCode(const QByteArray& utf8, ErrorCorrection level, int minVersion) {
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
+    // as ASCII.
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+    errno = 0;
+    // QRcode_encodeString takes a C string and would stop at a zero byte, so text holding one goes
+    // the other way, where the length is passed.
+    if (ascii && !utf8.isEmpty() && !utf8.contains('\0')) {
+        // Split into numeric, alphanumeric and byte runs, which pack tighter than bytes alone.
+        return QRcodePointer(
+            QRcode_encodeString(utf8.constData(), minVersion, toLevel(level), QR_MODE_8, 1));
+    }
+    // An empty text is a code without data segments.
+    QRinputPointer input(QRinput_new2(minVersion, toLevel(level)));
+    // The ECI header has to come before the data it describes. Plain ASCII skips it, as its
+    // bytes mean the same in UTF-8.
+    const bool filled =
+        input && (ascii || QRinput_appendECIheader(input.get(), 26) == 0) && // UTF-8
+        (utf8.isEmpty() ||
+         QRinput_append(input.get(), QR_MODE_8, int(utf8.size()),
+                        reinterpret_cast<const unsigned char*>(utf8.constData())) == 0);
+    return QRcodePointer(filled ? QRcode_encodeInput(input.get()) : nullptr);
+}
+
+// The end of the error for a text that is too long at `level`: names the strongest lower level
+// that holds it, or says that there is none. The levels are really tried, since the room a text
+// takes depends on how it splits into runs and not just on its bytes.
+QString lowerLevelHint(const QByteArray& utf8, ErrorCorrection level, int minVersion) {
+    if (level == ErrorCorrection::L)
+        return QString();
+    // ErrorCorrection rises from L to H, so the first level that fits on the way down is the
+    // strongest one.
+    for (int i = int(level) - 1; i >= int(ErrorCorrection::L); --i) {
+        const ErrorCorrection lower = ErrorCorrection(i);
+        if (makeCode(utf8, lower, minVersion))
+            return QStringLiteral("; level %1 would hold it").arg(errorCorrectionName(lower));
+        // Any other failure, such as a lack of memory, says nothing about the text's size.
+        if (errno != ERANGE)
+            return QString();
+    }
+    return QStringLiteral("; no lower level holds it either");
+}
 
 // A picture laid over `area` so that it covers it, centred, without distortion.
 QRectF coverRect(const QSizeF& picture, const QRectF& area) {
@@ -235,43 +282,24 @@
 
 std::optional<Document> Document::encode(const QByteArray& utf8, ErrorCorrection level,
                                          QString* error, int minVersion) {
-    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
-    // as ASCII.
-    const bool ascii =
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
-    // The level asked for is kept exactly, even where a higher one would fit; the version
-    // is the smallest from `minVersion` up that holds the text.
-    errno = 0;
-    QRcodePointer code;
-    // QRcode_encodeString takes a C string and would stop at a zero byte, so text holding one goes
-    // the other way, where the length is passed.
-    if (ascii && !utf8.isEmpty() && !utf8.contains('\0')) {
-        // Split into numeric, alphanumeric and byte runs, which pack tighter than bytes alone.
-        code.reset(QRcode_encodeString(utf8.constData(), minVersion, toLevel(level), QR_MODE_8, 1));
-    } else {
-        // An empty text is a code without data segments.
-        QRinputPointer input(QRinput_new2(minVersion, toLevel(level)));
-        // The ECI header has to come before the data it describes. Plain ASCII skips it, as its
-        // bytes mean the same in UTF-8.
-        const bool filled =
-            input && (ascii || QRinput_appendECIheader(input.get(), 26) == 0) && // UTF-8
-            (utf8.isEmpty() ||
-             QRinput_append(input.get(), QR_MODE_8, int(utf8.size()),
-                            reinterpret_cast<const unsigned char*>(utf8.constData())) == 0);
-        if (filled)
-            code.reset(QRcode_encodeInput(input.get()));
-    }
+    // The level asked for is kept exactly, even where a higher one would fit; a lower one that
+    // would hold a text that is too long is just named in the error.
+    const QRcodePointer code = makeCode(utf8, level, minVersion);
     if (!code) {
         // libqrencode tells its reason through errno, which is cleared before the calls so that an
         // older value is not mistaken for it. ERANGE means too much text.
-        if (errno == ERANGE)
+        if (errno == ERANGE) {
+            // The hint costs further encodings, so it is spared when nobody reads the text.
+            const QString hint = error ? lowerLevelHint(utf8, level, minVersion) : QString();
             setError(error, QStringLiteral("Text of %1 bytes does not fit in any QR code version "
                                            "at error-correction level %2")
-                                .arg(utf8.size())
-                                .arg(errorCorrectionName(level)));
-        else
+                                    .arg(utf8.size())
+                                    .arg(errorCorrectionName(level)) +
+                                hint);
+        } else {
             setError(error, QStringLiteral("The QR code cannot be made: %1")
                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
         return std::nullopt;
     }
     Document doc;
@@ -310,7 +338,8 @@
         return;
     // A version 1 code goes from 21 to 33 modules, so moduleCount() and the smallest size render
     // accepts grow too: from 25 to 37 pixels with a quiet zone of 2. If encoding fails, the old
-    // modules stay. clearLogo does not shrink the code again.
+    // modules stay. The text already fits a smaller version at this level, so there is no level to
+    // suggest and no error string is passed. clearLogo does not shrink the code again.
     if (auto larger = encode(text_, level_, nullptr, kMinVersionUnderLogo))
         adoptModules(*larger);
 }
